When "Visualizar pastas" leaves folders out, the "Minhas Fotos" page does not say so. An entry of the crawler's list can be missing because of the filter, because its drive is not ticked, or because the folder can no longer be shown. The user sees a shorter grid, or an empty one, in all these cases. The page should state how many entries were left out and for which of these causes, and should say when the list has no folder to offer. When nothing was left out, the page should look as it does today.

ShowMyPics narrows the crawler's list in two steps. FolderCandidates receives the lines and m_myPhotos.CurrentFilter and returns what passes. The loop then asks ShownOnDrives about each candidate and moves on with a bare continue when the answer is no. Both steps drop entries silently, and only the remaining tiles reach BuildTiles. Nothing in the method records that something was dropped, so the page has nothing it could tell the user.

This matters most when the grid comes out empty. A filter that matches nothing, drive boxes without a tick, folders that have since been deleted and a list that was never made all give the same blank area, yet each needs a different remedy. The label lbMyPicsFilter describes the filter, but it does not say whether that filter is what hides the folders. I want a short note under that label that gives the cause and the count.

The causes must not overlap, or the numbers become confusing. I count an entry once, under the first cause that applies: filter, then unavailable, then unticked drive. An entry that the filter rejects never becomes a candidate, so the loop cannot count it a second time. The filter count therefore concerns list entries and does not check whether the folder still exists, which also avoids touching the disk for them.

For the filter count I considered calling FolderCandidates a second time with an empty filter and subtracting the sizes. That would run the folder test on the whole list again, and the difference would rest on how that function treats odd lines. Calling PassesFilter on each line that has a folder is more direct and needs no disk access. I skip "." and "..", because FolderCandidates leaves them out whatever the filter is, so blaming the filter for them would be wrong. With no filter in force the count is 0 without reading any line.

Inside the loop, a refusal from ShownOnDrives can mean an unticked drive or an entry that cannot be shown at all. I tell them apart by asking the same function again with drives passed as the ticked list. If the entry is accepted then, the missing tick is the only obstacle. If it is still refused, ticking boxes will not help, and the entry counts as unavailable. This reuses the existing rule instead of repeating it on the page, and the second question is asked only for entries that were already refused.

Take a list with the folders "/home/fotos/praia", "/home/fotos/serra" and "/mnt/usb/2019", all existing, and the filter "#1#2praia". Today the first folder becomes a tile and the other two vanish without a word. With the new lines, and the drive of the first folder ticked, the grid is the same and the note reads "Entradas não exibidas - filtro: 2". The drive of "/mnt/usb/2019" does not matter here, because the filter has already rejected that entry.

Now take the same list with an empty filter and no drive ticked. Today tiles stays empty and the user gets a blank grid. With the new lines, each of the three candidates is refused at first and accepted when all drives count as ticked, so the note reads "Entradas não exibidas - unidades desmarcadas: 3". If "/mnt/usb/2019" has been deleted in the meantime, the note ends with "unidades desmarcadas: 2; indisponíveis: 1" instead.

When there are no tiles and all three counts are 0, the list offers no folder. That covers a missing or unreadable list file, since ReadList returns no lines for either, and also a list whose lines hold no folder. In that case the note says that no folder is in the list and points to the catalog wizard. When there are tiles and the counts are 0, the text is empty and the label is hidden, so it takes no room in the layout.

The moment of writing the note needs care. BuildTiles lets messages run and can stop early when the user asks it to. A text written afterwards that counted the tiles would have to deal with a stopped build, and if another build ran in between, an older text could overwrite a newer one. The note describes only what the selection left out, which is settled before the build starts, so I write it just before BuildTiles. I also clear it together with FreeTiles, so that the early return for a closing window does not leave a note about a grid that is gone.

The label cannot be a new member, because the class is declared in a header that I do not want to touch for one internal control. I give it an object name like the other controls and look it up with findChild. The constructor always creates it, so the lookup succeeds. It gets tag 0, which means no tag property is set: its text is computed, and a translation by tag at the first show of the window would probably replace it. The counts stand after a colon, so the Portuguese wording needs no separate singular and plural forms.

The note describes the last grid that this page built. If the user ticks another box, neither the grid nor the note changes until the folders are shown again, so the two stay consistent with each other. The tiles themselves are untouched: the same path, folder and index i go into the list as now, and BuildTiles receives the same progress maximum.

A test should drive ShowMyPics with a small list and read the label by its object name. It should cover a filter that rejects some entries, an unticked drive, a deleted folder, an entry that is both filtered and on an unticked drive, which must count only under the filter, and an empty list. It should also check that the label is hidden when everything is shown, and that the note disappears after a filter is cleared and nothing else is left out.

@@ -4,7 +4,8 @@
  * filter and calls ShowMyPics; that reads the list, narrows it by filter and drive and hands the
  * result to the grid. The filter in force lives in the shared CLMyPhotos object, while the
  * settings hold the copy that outlasts the run. The grid needs the drive boxes, so ShowMyPics goes
- * back to PageChosen when there are none.
+ * back to PageChosen when there are none. A note under the filter's description tells how many
+ * entries of the list the grid leaves out, and why.
  */
 #include "catalog/myphotos/MyPhotosPage.h"
 
@@ -39,6 +40,7 @@
 namespace {
 
 const QString kFilterSetting = QStringLiteral("last_my_pic_filter");
+const char* const kHiddenNoteName = "lbMyPicsHidden";
 
 QLabel* noteLabel(const QString& text, QWidget* parent, const char* name, int tag)
 {
@@ -52,6 +54,56 @@
 bool isFolder(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// The entries of the list that get no tile. Each one counts once, under the first cause that
+// applies in this order.
+struct HiddenEntries {
+    int filtered = 0;    // rejected by the filter in force
+    int unticked = 0;    // on a drive whose box is not ticked
+    int unavailable = 0; // not shown even with every box ticked, such as a deleted folder
+};
+
+int countFiltered(const QStringList& lines, const QString& filter)
+{
+    if (filter.isEmpty())
+        return 0;
+    int count = 0;
+    for (const QString& line : lines) {
+        // These never become tiles, so the filter is not what hides them.
+        const std::optional<QString> folder = LineFolder(line);
+        if (!folder || *folder == QLatin1String(".") || *folder == QLatin1String(".."))
+            continue;
+        if (!PassesFilter(line, filter))
+            ++count;
+    }
+    return count;
+}
+
+// Empty when there is nothing to explain.
+QString hiddenNote(const HiddenEntries& hidden, bool anyShown)
+{
+    QStringList causes;
+    const auto add = [&causes](const QString& cause, int count) {
+        if (count > 0)
+            causes.append(QStringLiteral("%1: %2").arg(cause).arg(count));
+    };
+    add(QStringLiteral("filtro"), hidden.filtered);
+    add(QStringLiteral("unidades desmarcadas"), hidden.unticked);
+    add(QStringLiteral("indisponíveis"), hidden.unavailable);
+    if (!causes.isEmpty())
+        return QStringLiteral("Entradas não exibidas - %1").arg(causes.join(QStringLiteral("; ")));
+    if (anyShown)
+        return QString();
+    return QStringLiteral("Nenhuma pasta na lista. Use o assistente de catalogação para procurar fotos.");
+}
+
+// An empty text hides the label, so that it takes no room on the page.
+void showHiddenNote(const QWidget* page, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kHiddenNoteName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 void showUsageTip(int tip)
@@ -103,6 +155,9 @@
     lbMyPicsFilter = noteLabel(QStringLiteral("Sem filtro"), group, "lbMyPicsFilter", 3009);
     lbMyPicsFilter->setStyleSheet(QStringLiteral("color: grey"));
     groupLayout->addWidget(lbMyPicsFilter);
+    // No tag: the text is computed each time the grid is built, not taken from the language file.
+    groupLayout->addWidget(noteLabel(QString(), group, kHiddenNoteName, 0));
+    showHiddenNote(this, QString());
     layout->addWidget(group);
     BitBtn4 = Named(new QPushButton(QStringLiteral("Configurar"), this), "BitBtn4", 3010);
     layout->addWidget(BitBtn4, 0, Qt::AlignLeft);
@@ -186,6 +241,7 @@
     }
     ThumbnailGrid& grid = m_host.Grid();
     grid.FreeTiles();
+    showHiddenNote(this, QString());
     m_host.SetPreviousFolderMarker();
     const QStringList lines = m_myPhotos.ReadList();
     // Checked after the file is read and before the grid is marked as building, so a closing
@@ -200,11 +256,20 @@
     const QStringList drives = Drives();
     const QStringList ticked = TickedDrives();
     const QStringList candidates = FolderCandidates(lines, m_myPhotos.CurrentFilter, isFolder);
+    HiddenEntries hidden;
+    hidden.filtered = countFiltered(lines, m_myPhotos.CurrentFilter);
     QList<ThumbnailGrid::TileEntry> tiles;
     for (int i = 0; i < candidates.size(); ++i) {
         const QString& folder = candidates.at(i);
-        if (!ShownOnDrives(folder, drives, ticked, isFolder))
+        if (!ShownOnDrives(folder, drives, ticked, isFolder)) {
+            // Asked again as if every box were ticked, to tell a missing tick from an entry that
+            // cannot be shown at all.
+            if (ShownOnDrives(folder, drives, drives, isFolder))
+                ++hidden.unticked;
+            else
+                ++hidden.unavailable;
             continue;
+        }
         QString path = folder;
         // The tile gets a tidied path beside the entry as listed: "/home//a.jpg" becomes
         // "/home/a.jpg", and "/home/fotos/" becomes "/home/fotos". The length check keeps the root
@@ -216,6 +281,8 @@
         // three lies on an unticked drive, the others keep 1 and 2.
         tiles.append({path, folder, i});
     }
+    // Written before the build, which lets messages run and may be stopped by the user.
+    showHiddenNote(this, hiddenNote(hidden, !tiles.isEmpty()));
     grid.BuildTiles(tiles, static_cast<int>(lines.size()));
 }
 
